The upload form tests say more in their names than they check. The boundary test never looks into the body it builds. It only confirms that the second boundary differs from the first and is long enough, so a boundary standing inside a field or the file would go unnoticed. The test on hostile names only searches for fragments, so a stray extra part would pass.

Both tests should also confirm that the body, divided at its own boundary as a server would divide it, holds exactly the expected field and file. Existing guarantees must stay checked.

The weakness is clearest in the boundary test. It builds a first form, takes that form's boundary as `used`, and builds a second form whose field value and file content are both `used`. Then it compares the two boundaries with `EXPECT_NE` and requires at least 30 characters. `second.body` is never read. The test therefore shows that two random draws differ, while its name promises something about the content.

The names test has a similar gap. It looks for the quoted field name and the quoted file names with `find`, and it checks that no line starts with `X-Evil`. Those checks are right and I keep them, but they say nothing about the rest of the body. A body with the correct fragments plus one additional part between the field and the file satisfies all three checks.

What a server cares about is how the body falls apart when it is cut at the boundary, so I want the tests to do that cut. `piecesOf` splits the body at every occurrence of `--` followed by the boundary and keeps everything, including the text before the first delimiter and after the last. A sound form with one field and one file gives four pieces: an empty string, the field, the file, and `--\r\n` from the closing delimiter. Because nothing is thrown away, comparing the whole vector catches leading text, extra parts and a missing end as well. I match the delimiter anywhere, not only at the start of a line, which is stricter than a server needs to be, but it fits the promise that the boundary does not stand in the content.

An alternative is to add a `find` for the boundary in the field value and in the file bytes. That would cover the boundary test, but it would leave the names test as it is and would not show that the parts arrive whole. A full parser that separates headers from content would need its own rules for malformed input, and that is more machinery than these tests justify. Two small builders, `fieldPiece` and `filePiece`, state the expected text of a part, and the split stays a plain loop.

For the hostile names, take the field `a"b\r\nX-Evil: 1` with the value `v`. Today the test only finds `name="a%22b%0D%0AX-Evil: 1"` somewhere in the body. With the split, the second piece must be precisely the disposition header with that name, a blank line, `v` and a line end, and the third must be the file part holding `x`. An extra part would give five pieces against the expected four, and the test would fail.

In the boundary test I also make the content harder. The field value becomes `--` plus the earlier boundary, and the file becomes the whole of `first.body`, which contains that boundary in both its opening and its closing delimiter. If the second form used the same boundary again, the present test would fail only on `EXPECT_NE`. The new comparison would fail too, because the field and the file would be cut into further pieces. The file content now contains line breaks, and it should pass through untouched, since the function takes it as raw `fileBytes`.

The test still cannot force a collision, because the boundary is random and the function offers no way to choose it. What it pins down is the outcome for each of the 20 rounds, not the redraw itself.

Reading the boundary from the content type is done in two ways today, once after a checked prefix and twice after the `=` sign. I put this into `boundaryOf`, which checks the prefix each time. The prefix check becomes an `EXPECT_EQ` instead of an `ASSERT_EQ`, since a helper that returns a value cannot use the fatal form. A wrong prefix still fails the test, and taking the text after `=` does not throw even when the sign is missing. The comparison of the entire body stays written out as literal text, so the format is still pinned independently of the new helpers.

@@ -6,9 +6,41 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace vorel {
 namespace {
+
+std::string boundaryOf(const MultipartForm& form) {
+  const std::string prefix = "multipart/form-data; boundary=";
+  EXPECT_EQ(form.contentType.compare(0, prefix.size(), prefix), 0) << form.contentType;
+  return form.contentType.substr(form.contentType.find('=') + 1);
+}
+
+// The body cut at every "--boundary", wherever it stands. A sound form gives an empty piece, one
+// piece for each part, and the "--\r\n" that ends the closing delimiter.
+std::vector<std::string> piecesOf(const MultipartForm& form) {
+  const std::string delimiter = "--" + boundaryOf(form);
+  std::vector<std::string> pieces;
+  std::string::size_type start = 0;
+  std::string::size_type end;
+  while ((end = form.body.find(delimiter, start)) != std::string::npos) {
+    pieces.push_back(form.body.substr(start, end - start));
+    start = end + delimiter.size();
+  }
+  pieces.push_back(form.body.substr(start));
+  return pieces;
+}
+
+// The pieces expected for a text field and for the file; names are given as already quoted.
+std::string fieldPiece(const std::string& name, const std::string& value) {
+  return "\r\nContent-Disposition: form-data; name=\"" + name + "\"\r\n\r\n" + value + "\r\n";
+}
+
+std::string filePiece(const std::string& name, const std::string& fileName, const std::string& bytes) {
+  return "\r\nContent-Disposition: form-data; name=\"" + name + "\"; filename=\"" + fileName +
+         "\"\r\nContent-Type: application/octet-stream\r\n\r\n" + bytes + "\r\n";
+}
 
 // Scalars become text fields: the string "1" stays 1, the number 2 becomes "2" and true becomes
 // "true". The null, the object and the array leave no field. Empty text, broken JSON and a root
@@ -31,9 +63,7 @@
   // The explicit length 6 keeps the leading NUL byte; a view made from the bare literal would end
   // before it and test an empty file.
   MultipartForm form = buildMultipartForm({{"level", "3"}}, "file", "save.bin", std::string_view("\0\1data", 6));
-  const std::string prefix = "multipart/form-data; boundary=";
-  ASSERT_EQ(form.contentType.compare(0, prefix.size(), prefix), 0);
-  const std::string boundary = form.contentType.substr(prefix.size());
+  const std::string boundary = boundaryOf(form);
   EXPECT_EQ(form.body, "--" + boundary + "\r\nContent-Disposition: form-data; name=\"level\"\r\n\r\n3\r\n" +
                            "--" + boundary +
                            "\r\nContent-Disposition: form-data; name=\"file\"; filename=\"save.bin\"\r\n"
@@ -48,6 +78,10 @@
   EXPECT_NE(form.body.find("name=\"a%22b%0D%0AX-Evil: 1\""), std::string::npos) << form.body;
   EXPECT_NE(form.body.find("name=\"f%22\"; filename=\"n%22%0D%0A.txt\""), std::string::npos) << form.body;
   EXPECT_EQ(form.body.find("\r\nX-Evil"), std::string::npos);
+  // Cut at its boundary, the body still holds one field and one file.
+  const std::vector<std::string> expected = {"", fieldPiece("a%22b%0D%0AX-Evil: 1", "v"),
+                                             filePiece("f%22", "n%22%0D%0A.txt", "x"), "--\r\n"};
+  EXPECT_EQ(piecesOf(form), expected);
 }
 
 TEST(MultipartForm, TheBoundaryNeverStandsInTheContent) {
@@ -55,11 +89,14 @@
   // not hold the new one.
   for (int i = 0; i < 20; ++i) {
     MultipartForm first = buildMultipartForm({}, "f", "a", "x");
-    const std::string used = first.contentType.substr(first.contentType.find('=') + 1);
-    // The earlier boundary goes in twice, as a field value and as the file's content, so both
-    // places would collide if it were drawn again.
-    MultipartForm second = buildMultipartForm({{"k", used}}, "f", "a", used);
-    const std::string boundary = second.contentType.substr(second.contentType.find('=') + 1);
+    const std::string used = boundaryOf(first);
+    // The earlier delimiter goes in as a field value and, within the whole earlier body, as the
+    // file's content, so both places would be cut apart if its boundary were drawn again.
+    MultipartForm second = buildMultipartForm({{"k", "--" + used}}, "f", "a", first.body);
+    const std::vector<std::string> expected = {"", fieldPiece("k", "--" + used),
+                                               filePiece("f", "a", first.body), "--\r\n"};
+    EXPECT_EQ(piecesOf(second), expected);
+    const std::string boundary = boundaryOf(second);
     EXPECT_NE(boundary, used);
     EXPECT_GE(boundary.size(), 30u);
   }
